The startup tests leave gaps around the product notifications. No case posts the deleted notification at all. The added one is posted only under a host other than SpringBoard, where nothing should happen. The switch notification is tried only for turning the plug-in off. Please cover a profile added and then deleted behind SpringBoard's back, and the switch being turned on while the home screen is running. Also check that another host reacts to none of the four notifications. Settings and SpringBoard stay in step only through these notifications, so a lost observer should fail a test.

The settings screens and the home screen run in separate processes and share one profiles file. When one of them rewrites that file, the other learns of it only through a Darwin notification, which carries a name and no payload. If SpringBoard loses one observer, it keeps working from an old list until something else makes it read the file again. Nothing crashes in that case, so only a test is likely to catch it.

The weakness is easiest to see in the case for another host. It sets the host up as something other than SpringBoard, posts `kHLProfileAddedNotification`, waits 0.3 seconds and expects `storedProfiles()` to be empty. That covers one name out of four. The check is also indirect, because a reschedule that runs without storing a profile leaves the list just as empty.

The SpringBoard side has a gap as well. The notification test that precedes the midnight case ends with the switch going off and the applied mark on the second profile being cleared. The opposite direction, from off to on, matters just as much to a user who flips the switch in Settings and expects profiles to start working without a restart. Adding and deleting a profile from outside also deserve a case of their own, with a check on what SpringBoard holds afterwards.

`HLSpringBoardStartup` declares `rescheduleProfilesCallBack` for the four product notifications, and I take those to be added, changed, deleted and enabled-or-disabled. The applied-state notification is a fifth name, but it reports what SpringBoard itself did, so it is probably not among the four. I put the four names in `kProductNotifications`, next to the fixture, so that the other-host case can loop over them.

For the other host, I keep the 0.3 second wait and the existing check on stored profiles, and I add a direct check that the log holds no `rescheduleProfilesCallBack`. That host's log stays on the test's error stream, as the line just above the posts already establishes, so `logCount` is the right counter there and `pluginLogCount` would be the wrong one. Suppose an observer for the deleted notification were wired up in every host. Under the present lines that name is never posted in this case, so the test passes. Under the new lines the callback logs its name, the count is at least 1 where 0 is expected, and the test fails.

For SpringBoard, I want one step that posts a name and waits for the answer. `isRescheduledBy` reads the current count of the callback's log text, posts the notification and waits until the count is larger. A comparison with the earlier count is better than waiting for a fixed number, because one test can then post several notifications in a row. It also does not matter whether something during launch has already caused a reschedule.

A log line alone does not prove that the new list was read, so the add-and-delete case also looks into the store. It launches with a single profile, identifier 1000 and title "Work". It then rewrites the file with a second one, identifier 1001 and title "Gym", and posts the added notification. After the reschedule, `profileByIdentifier(1001, false)` must give a record titled "Gym". The file is then written with "Work" alone and the deleted notification is posted. Now the lookup for 1001 must give null while the one for 1000 still finds its record.

The `false` in those lookups is deliberate. It is the `shouldReload` argument, and passing true would let the lookup itself read the file again. The test would then find "Gym" even if the notification handler had kept the old list, which is exactly the fault it is meant to expose. Reading `storedProfiles()` would be no better, since that only shows what the test has just written.

For the switch, I start with `writeSettings(false)` and a launch, and check that no scheduling line is in the log. The launch may announce its own save of the default profile, and such a notification could arrive late over the bus. I therefore wait 0.3 seconds while the switch is still off, and only then take the count that the final comparison uses. Then the switch is written as on, the notification is posted, and the scheduling line for 'Profile' must appear once more than before. The midnight case expects that same line for the default profile once the switch is on, so the text is one the program already writes.

The new cases need profiles that are not marked applied. Two existing cases get one by calling `appliedProfile` and then overwriting its "applied" entry, and the comment on the builder even tells tests to do so. Repeating that for "Work" and "Gym" would bury the point of the test. I considered a boolean argument on `appliedProfile`, but a call such as `appliedProfile(1000, "Work", false)` contradicts its own name. A separate `unappliedProfile` built on top of it reads better, and the calls that want an applied profile stay as they are.

Moving the two existing cases to `unappliedProfile` does not change what they store. For identifier 1000 and title "Work", both forms give the same dictionary: enabled, all day, ringer volume 0.0625, an empty calendar list and "applied" set to false. The comment about the give-back path stays where it was, because it explains why that state matters there. The builder's comment no longer needs its remark about tests changing the entry themselves.

The opening comment of the file lists what the cases cover, so it should mention the other host and the switch being turned on. No plug-in code has to change, because these cases describe behaviour the program is already meant to have. The one cost is two short waits of 0.3 seconds, one of which is already there. I accept that, because the absence of a reaction can only be observed by giving it time to happen.

@@ -3,8 +3,9 @@
  * brings the home screen up; the first test calls SpringBoard's launch by hand after load. The
  * cases cover defaults on a fresh phone, the log file's mode and its refusal to follow a link, and
  * hosts other than SpringBoard. They also cover a switch left off, the quiet revert after a
- * restart, giving back saved state when no profile is applied, the product notifications, and
- * midnight and network changes.
+ * restart, giving back saved state when no profile is applied, the product notifications in
+ * SpringBoard and in another host, the switch turned on while SpringBoard runs, and midnight and
+ * network changes.
  */
 #include "springboard/testsupport/SpringBoardFixture.h"
 
@@ -25,14 +26,37 @@
 
 namespace {
 
-class StartupTest : public SpringBoardFixture { };
-
-// Builds a stored profile marked applied, with ringer volume 0.0625; tests set "applied" to false
-// where they need an unapplied one.
+// The notifications by which another process tells SpringBoard to look at the files again.
+constexpr const char* kProductNotifications[] = { kHLProfileAddedNotification, kHLProfileChangedNotification,
+    kHLProfileDeletedNotification, kHLEnabledOrDisabledNotification };
+
+// What the plug-in logs each time it answers one of them.
+constexpr const char* kRescheduleText = "rescheduleProfilesCallBack";
+
+class StartupTest : public SpringBoardFixture {
+protected:
+    // Posts the notification and waits for a reschedule that was not in the plug-in's log before.
+    bool isRescheduledBy(const char* notification)
+    {
+        auto before = pluginLogCount(kRescheduleText);
+        DarwinNotifyCenter::current().post(notification);
+        return waitFor([&] { return pluginLogCount(kRescheduleText) > before; });
+    }
+};
+
+// Builds a stored profile marked applied, with ringer volume 0.0625.
 PlistDictionary appliedProfile(int64_t identifier, const char* title)
 {
     return { { "identifier", identifier }, { "title", title }, { "enabled", true }, { "applied", true }, { "allDay", true },
         { "ringerVolume", 0.0625 }, { "playAlert", true }, { "calendarIdentifiers", PlistArray {} } };
+}
+
+// The same stored profile, not marked applied.
+PlistDictionary unappliedProfile(int64_t identifier, const char* title)
+{
+    auto profile = appliedProfile(identifier, title);
+    profile["applied"] = false;
+    return profile;
 }
 
 }
@@ -80,10 +104,13 @@
     EXPECT_FALSE(std::filesystem::exists(phonePath("/tmp/velloq.log")));
     HLLogInfo("still on the test's error stream");
     EXPECT_EQ(logCount("still on the test's error stream"), 1u);
-    DarwinNotifyCenter::current().post(kHLProfileAddedNotification);
+    for (const char* notification : kProductNotifications)
+        DarwinNotifyCenter::current().post(notification);
     // The predicate never holds, so this only waits 0.3 seconds to give an observer, had one been
     // added, time to act.
     waitFor([] { return false; }, 0.3);
+    // This host logs to the test's error stream, so a reschedule would be counted there.
+    EXPECT_EQ(logCount(kRescheduleText), 0u);
     EXPECT_TRUE(storedProfiles().empty());
 }
 
@@ -92,9 +119,7 @@
     // The switch is written as off before launch, and createSettingsFileIfNeeded leaves the
     // existing file as it is.
     writeSettings(false);
-    auto profile = appliedProfile(1000, "Work");
-    profile["applied"] = false;
-    writeProfiles({ profile });
+    writeProfiles({ unappliedProfile(1000, "Work") });
     launch();
     EXPECT_FALSE(HLProfilesManager::isHushlineEnabled());
     EXPECT_EQ(WakeUpTimerQueue::shared().pendingCount(), 0u);
@@ -126,11 +151,9 @@
 // before it is what the owner had, and the phone gets it back.
 TEST_F(StartupTest, WithNoProfileLeftAppliedTheSavedStateIsGivenBackThenDropped)
 {
-    auto profile = appliedProfile(1000, "Work");
     // With no profile applied but saved state present, launch takes the give-back path instead of
     // the quiet revert.
-    profile["applied"] = false;
-    writeProfiles({ profile });
+    writeProfiles({ unappliedProfile(1000, "Work") });
     auto& defaults = NSUserDefaults::standardUserDefaults();
     for (const char* key : { "com.velloq.hushline-ringtone", "com.velloq.hushline-playBackVolume" })
         defaults.setFloat(0.9f, key);
@@ -169,6 +192,40 @@
     EXPECT_FALSE(storedProfiles()[1]["applied"].boolValue());
 }
 
+TEST_F(StartupTest, ProfilesAddedAndDeletedElsewhereAreReadWhenAnnounced)
+{
+    writeProfiles({ unappliedProfile(1000, "Work") });
+    launch();
+    auto& manager = HLProfilesManager::sharedManager();
+
+    writeProfiles({ unappliedProfile(1000, "Work"), unappliedProfile(1001, "Gym") });
+    ASSERT_TRUE(isRescheduledBy(kHLProfileAddedNotification));
+    // Looked up without a reload, so that only the notification can have brought the profile in.
+    auto added = manager.profileByIdentifier(1001, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->title().value_or(""), "Gym");
+
+    writeProfiles({ unappliedProfile(1000, "Work") });
+    ASSERT_TRUE(isRescheduledBy(kHLProfileDeletedNotification));
+    EXPECT_EQ(manager.profileByIdentifier(1001, false), nullptr);
+    EXPECT_NE(manager.profileByIdentifier(1000, false), nullptr);
+}
+
+TEST_F(StartupTest, TurningTheSwitchOnSchedulesWithoutARestart)
+{
+    const char* scheduled = "**** Trying to schedule events for profile 'Profile'";
+    writeSettings(false);
+    launch();
+    EXPECT_EQ(pluginLogCount(scheduled), 0u);
+    // Whatever the launch itself announced arrives while the switch is still off.
+    waitFor([] { return false; }, 0.3);
+    auto before = pluginLogCount(scheduled);
+
+    writeSettings(true);
+    DarwinNotifyCenter::current().post(kHLEnabledOrDisabledNotification);
+    EXPECT_TRUE(waitFor([&] { return pluginLogCount(scheduled) > before; }));
+}
+
 TEST_F(StartupTest, MidnightAndNetworkChangesScheduleOnlyWhileTheSwitchIsOn)
 {
     writeSettings(false);
